When the script player rejects a catalogue step, for instance because nothing takes the typing, the error says "script line 1" and names no screen. It should name the screen, the step's position and its query or text, so a failed gallery run can be traced.

playScreenSteps wraps each step in a GestureScript of its own and hands it to playGestureScript. The ScriptLine always gets the number 1, and the present comment calls it a filler that an error from the player would carry. A ScriptError starts with "script line N: ", so a failure in any step reads "script line 1: " plus the player's message. Nothing in this loop adds screen.name. The gallery plays the whole catalogue through this function, so such an error leaves open which screen and which step went wrong.

I count the steps from 1 and pass that count as the line number, because the number is already part of the player's message. Around the playGestureScript call I catch ScriptError and throw a std::runtime_error that starts with screen.name and ends with what the step was about. Joining all steps into one script would also give real line numbers. However, a later step's view may exist only once an earlier step has been played, so the scripts have to stay separate.

Take a screen named "browser-rename-prompt" whose fifth step types "Folder" while no view is first responder. Today the message is "script line 1: " and the player's reason. With the change it is "browser-rename-prompt: script line 5: ", the same reason, and then " (Folder)". A step that has a query shows the query in the parentheses instead. A tap beside the front layer has neither query nor text, so its message ends without parentheses.

The exception type changes from ScriptError to its base class, so a handler for ScriptError around playScreenSteps no longer matches and line() is lost. The function is documented to throw std::runtime_error, and the gallery throws that type itself when a screen does not open, so I accept this. Other exceptions pass through as before. A test should play a tap beside and then a typing step on a window without a text field, and check that the message contains the screen's name, "script line 2" and the typed text.

@@ -210,7 +210,9 @@
 // Turns the steps into script commands one at a time. They can't be made into one script
 // beforehand, as a later step's view may exist only once an earlier step has been played.
 void playScreenSteps(const CatalogueScreen& screen, const std::vector<ScreenStep>& steps, ScriptStage& stage) {
+    int number = 0;  // the step's place in the sequence, from 1
     for (const ScreenStep& step : steps) {
+        ++number;
         UIKit::UIWindow& window = stage.window();
         Script::Command command;
         switch (step.gesture) {
@@ -235,8 +237,17 @@
                 break;
         }
         // A new script for each step means each starts with all fingers counted as up. The line
-        // number is only a filler that an error from the player would carry.
-        playGestureScript(GestureScript{{ScriptLine{1, command}}}, stage);
+        // number is the step's place, which an error from the player then carries.
+        try {
+            playGestureScript(GestureScript{{ScriptLine{number, command}}}, stage);
+        } catch (const ScriptError& error) {
+            // The player knows neither the screen nor the step, so both are added here. A step has
+            // a query or a text, and a tap beside the front layer has neither.
+            const std::string& detail = step.query.empty() ? step.text : step.query;
+            std::string message = screen.name + ": " + error.what();
+            if (!detail.empty()) message += " (" + detail + ")";
+            throw std::runtime_error(message);
+        }
     }
     // Runs what is due once more after the last step. For a screen without steps, such as the main
     // screen, this is all that happens.
